When the PostgreSQL server restarts or closes a pooled connection that sat idle, the next call on that connection fails, even though the server is reachable again. With several connections in the pool, one restart can fail several requests in a row. We want a read made outside a transaction, and the start of a write transaction, to succeed in that situation over a fresh connection. Nothing that might already have taken effect may run twice: a commit or a write statement must still report the loss, and so must any statement inside an open transaction.

The link already has a way to recover from a lost connection: `query` and `plain` both call `reconnect_if_lost` before they send anything. The weakness is in when that check can notice a loss. `PQstatus` reports what libpq last learned about the socket and does not probe the server. If the server goes away while the connection is idle, the status is still `CONNECTION_OK` when the next call starts, the check passes, and the statement goes to a dead socket. That failure makes libpq mark the connection bad, so it is the call after it that gets the reconnect.

Take `SELECT COUNT(*) FROM runs` on a connection that was idle during a restart. Under the present lines `reconnect_if_lost` sees a good status, `prepare` finds the statement or tries to prepare it, the request fails on the socket, and `take` receives a failed result, which it probably turns into a `store_error`. With the new lines the same failed result leads to a reconnect, the statement is prepared on the new session, and the count comes back. Each pool slot has its own connection, so today the failure can happen once per slot.

One alternative is to ping the server before each call, for example with an empty query. That costs a round trip on every statement to guard against a rare event, and the server can still go away between the ping and the real request. Reacting to the actual failure costs nothing while the connection is healthy. It does mean I have to decide which requests may be sent a second time.

That decision matters because a lost connection does not tell us whether the server ran the statement. For a lone `DELETE` the server may have completed the work and died before answering. Running it again could be harmless, but the link cannot know that for an arbitrary write. So `query` passes `only_reads(sql)` as permission, and that function accepts a statement only when it begins with `SELECT`. A statement that begins with `WITH` is treated as a write, because it can contain an `INSERT`. The result of a wrong guess in that direction is an error like today's, not a write done twice.

`BEGIN` is safe to repeat, since a transaction opened on a dead session vanishes with that session. This case matters most for uploads: the store makes each change in one transaction, so `BEGIN` is the request that meets the stale connection. `COMMIT` is the opposite. If its answer is lost, the transaction may or may not be committed, and a second `COMMIT` on a new session would find no transaction, draw only a warning and look successful. `commit` therefore passes `false`, and a loss during it still surfaces as a failure.

Permission from the caller is not enough by itself, because a `SELECT` may also run in the middle of a transaction. The schema setup, for instance, takes `pg_advisory_xact_lock` with a `SELECT`. If the connection drops there, the earlier statements of the transaction are gone, and carrying on over a new session would run the rest of it without them. `send` therefore also requires `PQtransactionStatus` to be `PQTRANS_IDLE`. It has to read that before the request, because on a bad connection libpq answers `PQTRANS_UNKNOWN` whatever the state was.

I put the logic in one helper, `send`, which takes the permission and a callable that performs the request. `plain`, `query` and `prepare` all need the same sequence, and three copies of it would drift apart. The callable runs at most twice per `send`, so a server that keeps dropping connections cannot trap a thread in a loop. If the reconnect itself fails, `reconnect_if_lost` throws a `store_error` with libpq's message, and the failed result has already been freed by then.

Prepared statements live in the server session, so a name prepared before the loss means nothing afterwards. For that reason the callable in `query` calls `prepare` itself instead of using a name looked up earlier. On the second run the lookup has to miss and prepare again, which relies on the reconnect emptying `statements_`; I need to confirm that it does. The parameter arrays do not depend on the session, so they are built once and reused.

The numbering in `prepare` hides a trap. Suppose `s0` to `s4` exist and a sixth statement arrives on a dead connection. Its first attempt uses `s5`, and the reconnect resets the count to 0. If the retry kept `s5`, the map would hold one entry, later statements would become `s1` to `s4`, and the next one would be given `s5` again, which the server rejects as a duplicate. Computing the name inside the callable makes the second attempt `s0`, and the sequence stays consistent.

Preparing is itself repeatable whatever the statement does, because it executes nothing, so `prepare` always passes `true`. One useful consequence is that a lone write not yet prepared on this connection meets the loss while it is being prepared, and then runs exactly once on the new session. Inside a transaction the idle check still blocks the second attempt.

Callers do not have to change. The signatures of `query`, `begin_write` and `commit` stay as they are, and on a healthy connection the same libpq calls go out in the same order. What a caller can notice is that some calls which failed now succeed after the time one reconnect takes. When the server is still down, the message comes from the failed reconnect rather than from the failed statement.

A test needs a real server, and it can end the session from a second connection with `pg_terminate_backend`. It should show that a `SELECT` outside a transaction returns its rows, that `begin_write` followed by an insert and `commit` stores the row, and that a session ended after `begin_write` makes the next `SELECT` throw. It should also run at least seven distinct statements after a loss during preparation, to pin down the naming. A session ended just before `commit` must make `commit` throw.

@@ -1,5 +1,7 @@
 // The run store's PostgreSQL link (libpq): one connection per pool slot, every statement prepared
 // once per connection, parameters sent apart from the statement (the replay's bytes in binary).
+// When the server dropped a connection while it waited in the pool (a restart, an idle limit),
+// the link connects anew, and a request that is safe to send twice is sent again.
 #include <libpq-fe.h>
 
 #include <unordered_map>
@@ -26,6 +28,10 @@
   return out;
 }
 
+// True for a statement that may run twice without harm: one that begins with SELECT. Anything
+// else counts as a write, a WITH included, as it can hold an INSERT.
+bool only_reads(const std::string &sql) { return sql.compare(0, 6, "SELECT") == 0; }
+
 class pg_connection : public sql_connection {
  public:
   explicit pg_connection(const std::string &url) : conn_(PQconnectdb(url.c_str())) {
@@ -41,8 +47,6 @@
 
   using sql_connection::query;
   sql_rows query(const std::string &sql, const std::vector<sql_param> &params) override {
-    reconnect_if_lost();
-    const std::string &name = prepare(sql);
     std::vector<std::string> numbers;
     numbers.reserve(params.size());
     std::vector<const char *> values;
@@ -57,13 +61,19 @@
       lengths.push_back(p.type == sql_param::kind::integer ? 0 : int(p.bytes.size()));
       formats.push_back(p.type == sql_param::kind::blob ? 1 : 0);
     }
-    PGresult *res = PQexecPrepared(conn_, name.c_str(), int(values.size()), values.data(), lengths.data(),
-                                   formats.data(), 0);
+    PGresult *res = send(only_reads(sql), [&] {
+      // Looked up inside the request: a new connection has no prepared statements yet.
+      const std::string &name = prepare(sql);
+      return PQexecPrepared(conn_, name.c_str(), int(values.size()), values.data(), lengths.data(),
+                            formats.data(), 0);
+    });
     return take(res, sql);
   }
 
-  void begin_write() override { plain("BEGIN"); }
-  void commit() override { plain("COMMIT"); }
+  void begin_write() override { plain("BEGIN", true); }
+  // Not repeatable: when the answer is lost the transaction may be committed or not, and a second
+  // COMMIT on a new connection would succeed without having committed anything.
+  void commit() override { plain("COMMIT", false); }
   void rollback() override {
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
   }
@@ -73,9 +83,8 @@
   }
 
  private:
-  void plain(const char *sql) {
-    reconnect_if_lost();
-    take(PQexec(conn_, sql), sql);
+  void plain(const char *sql, bool repeatable) {
+    take(send(repeatable, [&] { return PQexec(conn_, sql); }), sql);
   }
 
   void reconnect_if_lost() {
@@ -85,10 +94,35 @@
     if (PQstatus(conn_) != CONNECTION_OK) throw store_error(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
   }
 
+  // Sends one request, over a new connection when the old one is known to be lost. libpq learns
+  // of a loss only by using the connection, so the first request after a server restart fails
+  // even when the server is back. That request is sent once more over a new connection, but only
+  // if it is `repeatable` (no harm done should the server have carried out the first one) and
+  // outside a transaction: what a transaction did before the loss is gone, and the rest of it
+  // must not run alone.
+  template <class Request>
+  PGresult *send(bool repeatable, Request request) {
+    reconnect_if_lost();
+    // Asked before the request: a lost connection can no longer tell.
+    const bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    PGresult *res = request();
+    if (PQstatus(conn_) == CONNECTION_OK || !repeatable || !alone) return res;
+    PQclear(res);
+    reconnect_if_lost();
+    return request();
+  }
+
   const std::string &prepare(const std::string &sql) {
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
-    const std::string name = "s" + std::to_string(statements_.size());
-    take(PQprepare(conn_, name.c_str(), sql.c_str(), sql_param_count(sql), nullptr), sql);
+    std::string name;
+    // Preparing runs nothing, so it is repeatable whatever the statement does.
+    PGresult *res = send(true, [&] {
+      // Named inside the request: a reconnect starts the count again at 0, and a name from the
+      // old count would be given out a second time later.
+      name = "s" + std::to_string(statements_.size());
+      return PQprepare(conn_, name.c_str(), sql.c_str(), sql_param_count(sql), nullptr);
+    });
+    take(res, sql);
     return statements_.emplace(sql, name).first->second;
   }
 
